The only test of a blow's strength covers the boosted case: one power of 40 with a boost chance of 1000. No test asks `FightStrengthDraw` directly for the range of an unboosted blow. The documented result range of 0 to 127 is also untested, because the existing case cannot draw above 108.

Please cover unboosted blows, including one from a fighter without power. Also cover blows whose power or boost would carry them past 127. The current boosted check must stay as strict as it is. These strengths decide knockouts, so a wrong range would change how fights end.

`ABoostedBlowAddsFifteenAndTriplesItsSpread` sets `fightBoostChance` to 1000 and the home fighter's power to 40, then draws 20 times from one `FightEvent` with percentages 100 and 45. The base is 40 and the spread is 18. The boost turns them into 55 and 54, so the test accepts values from 55 up to, but not including, 109. That is a good check of the boost, but it is the only input that the test gives to `FightStrengthDraw`.

This leaves two gaps. The first is the ordinary blow: the test's name says that fifteen is added and the spread tripled, yet it does not show the plain range that those changes start from. The second is the limit. The header documents the result as 0 to 127, but the highest value this input can give is 108. A version of the function that forgot the upper limit would therefore pass this test.

The limit matters because `FighterRecord::strength` is a `std::int8_t`, whose largest value is 127, while `power` is a `std::uint8_t` and can be far larger. A power of 200 is a legal field value and gives a base of 200 before any spread is added. That is the clearest input for the limit, because every draw must then come out as exactly 127, whatever the random state is.

I want the unboosted and capped cases to use the same event and the same number of draws as the boosted test, so that the results can be compared directly. The only things that vary are the power, the boost chance and the expected bounds. I therefore move the loop into a fixture member, `ExpectBlowDraws`, which takes those four values. Copying the loop into a second test would also work, but then two copies of the event's percentages would have to stay in step. The member writes through `homeFighter_` and `g_aiTuning`, which the fixture already restores after each test.

The bounds become inclusive, because a capped blow is easiest to state as a highest value, and a range of one value then reads naturally as 127 to 127. For the boosted test, the exclusive limit of 55 + 54 becomes a highest value of 55 + 54 - 1, which is 108. Today a draw of 108 passes and 109 fails, and both stay that way. The `BurnRandomIfMarked` checks after the loop stay as they are. They compare the random state before and after each call, so they do not depend on which draws came earlier.

With a boost chance of 0, a power of 40 must give 40 to 57: the base is 40 and a spread of 18 adds at most 17. A function that always added the fifteen would fail the upper bound as soon as it drew 58 or more, which is very likely within 20 draws. A power of 0 has neither base nor spread, and `AIRand` is documented to return 0 for a range of 0, so the strength must be exactly 0.

For the limit, a power of 100 without a boost has a spread of 45, so it would reach 144 uncapped and must stay within 100 to 127. With a boost the base is 115 and the spread 135, and the result must lie within 115 to 127. This last case shows that the limit also holds once the boost has been applied. The 200 case pins the limit exactly, while the two cases at 100 also check that the lower end is kept.

I do not assert that the cases at 100 actually reach 127, because that would depend on the particular numbers drawn after the seed. The bounds hold for any sequence, provided that a chance of 0 never boosts. The tuning header describes the value as a chance per thousand, so that is probably a plain comparison with a draw. On failure, the message should name the power and the boost chance, since five cases share one loop. The summary at the top of the file should also mention the strength draws, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // request started now or left pending until its blend frame; the outcomes'
 // start times, blends and state keys; the knockout remap and its drain to
 // 0 while other blows leave 1; events that run once per (outcome, key); the
-// computer's draws, which never pick in fight mode 0; and the fighters' marks.
+// computer's draws, which never pick in fight mode 0; the strength a blow
+// draws, boosted or not, within 0 to 127; and the fighters' marks.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/AITestGlobals.h"
 #include "cmn/ai/AITestOutputs.h"
@@ -69,6 +70,21 @@
     // The index of a record in the action table.
     static std::int32_t RecordIndex(const FightAction* record) { return static_cast<std::int32_t>(record - FightActionTable()); }
 
+    // Draws the strength of the home fighter's blow 20 times at the power and the boost chance; every
+    // draw must lie in [lowest, highest]. The blow starts at the full power and spreads over 45
+    // percent of it.
+    void ExpectBlowDraws(std::int32_t power, std::int32_t boostChance, std::int32_t lowest, std::int32_t highest)
+    {
+        g_aiTuning.fightBoostChance = boostChance;
+        homeFighter_.power = static_cast<std::uint8_t>(power);
+        const FightEvent blow{FightStrengthDrain, 1, 6, 100, 45, 1};
+        for (int i = 0; i < 20; ++i) {
+            const std::int32_t drawn = FightStrengthDraw(homeFighter_, blow);
+            EXPECT_GE(drawn, lowest) << "power " << power << ", boost chance " << boostChance;
+            EXPECT_LE(drawn, highest) << "power " << power << ", boost chance " << boostChance;
+        }
+    }
+
     // Slots 5 and 25 also appear as the effect slots of the hit fighter in the dispatch tests.
     AITest::Skater home_{5};
     AITest::Skater away_{25};
@@ -397,20 +413,30 @@
 {
     // A boost chance of 1000 makes every one of the 20 draws boosted: the base 40 plus 15 gives
     // 55, and the spread of 18 times 3 gives 54, so draws land in [55, 109).
-    g_aiTuning.fightBoostChance = 1000;
-    homeFighter_.power = 40;
-    const FightEvent blow{FightStrengthDrain, 1, 6, 100, 45, 1};  // a = 40, spread 18 x 3
-    for (int i = 0; i < 20; ++i) {
-        const std::int32_t drawn = FightStrengthDraw(homeFighter_, blow);
-        EXPECT_GE(drawn, 55);
-        EXPECT_LT(drawn, 55 + 54);
-    }
+    ExpectBlowDraws(40, 1000, 55, 55 + 54 - 1);
     const std::uint32_t before = GetAIRandState();
     // A value of 2 leaves the random state untouched, while -1 advances it.
     BurnRandomIfMarked({BurnRandomIfMarked, 0, 0, 2, 0, 0});
     EXPECT_EQ(GetAIRandState(), before);
     BurnRandomIfMarked({BurnRandomIfMarked, 0, 0, -1, 0, 0});
     EXPECT_NE(GetAIRandState(), before);
+}
+
+TEST_F(FightResolutionTest, AnUnboostedBlowKeepsItsPlainSpreadAndNoBlowDrawsAbove127)
+{
+    struct Case {
+        std::int32_t power, boostChance, lowest, highest;
+    };
+    const Case cases[] = {
+        {40, 0, 40, 57},        // spread 18
+        {0, 0, 0, 0},           // neither base nor spread
+        {100, 0, 100, 127},     // spread 45: up to 144 without the limit
+        {200, 0, 127, 127},     // the base alone is past the limit
+        {100, 1000, 115, 127},  // boosted: the limit holds after the boost too
+    };
+    for (const Case& c : cases) {
+        ExpectBlowDraws(c.power, c.boostChance, c.lowest, c.highest);
+    }
 }
 
 TEST_F(FightResolutionTest, AFighterIsPlacedOnHisMarkAtRestFacingAsTheHolderSays)
